When an icon file holds several images of the same largest size in different colour depths, loading it always gives the first of them in the file. Such files exist to serve both old and modern displays, so if the 16-colour version comes first, the user sees a crude picture although a full-colour one of the same size is in the file. Among the images of the largest size, the one with the most bits per pixel should be loaded. Size should still come first, and images equal in size and depth should still give the first one.

`ReadWithQt` reads every image of an icon in a loop and keeps one of them. The only criterion is the number of pixels: an image replaces the kept one when its width times height is strictly greater than that of `largest`. Between two images with the same number of pixels, the one that comes first in the file therefore wins, whatever it looks like.

That matters because an icon file commonly repeats a size at several colour depths. Take a file whose first image is 32 x 32 at 4 bits per pixel and whose second is 32 x 32 at 32 bits per pixel. The first gives 1024 pixels against 0 for the empty `largest`, so it is kept. The second also gives 1024, and 1024 > 1024 is false, so the 16-colour image is returned. The good image has been decoded by then and is simply dropped.

The fix is to rank each image by a pair: the pixel count, then the colour depth. `std::pair` compares its first members and looks at the second ones only when the first are equal, which is exactly the order I want. In the example the ranks are (1024, 4) and (1024, 32), so the second image now wins. With a 48 x 48 image at 4 bits and a 32 x 32 image at 32 bits, the ranks are (2304, 4) and (1024, 32), so the larger image is kept as it is today. The documented promise that an icon gives its largest image still holds.

The depth has to come from somewhere. The decoded `QImage` is the obvious candidate, but its format describes what the reader produced, and Qt's icon reader probably expands low-colour images to 32 bits, so two decoded images could look equally deep. Qt may also leave the source depth in the image's text under a key of its own, but I do not want the choice to rest on something undocumented. The file's bytes are already a parameter of `ReadWithQt`, so I read the depth from them.

The icon directory has a bit count field in each entry, and using it alone would be shorter. However, writers often leave that field at 0, and in a cursor file the same position holds a hot spot coordinate. The header of the image itself is the better source. I take only the image's offset from the directory, at byte 12 of the 16-byte entry, and then look at the image. `IconImageDepth` relies on the loop index being the position in the directory, which is how Qt's icon reader should number its images.

An image in an icon is either a DIB without the BMP file header or a complete PNG file. For a DIB the bit count is the 16-bit field at byte 14 of its info header. A PNG is recognised by its 8-byte signature, and its header gives the bits per sample at byte 24 and the colour type at byte 25. These have to be combined, because an RGBA image with 8 bits per sample has 32 bits per pixel. `PngDepth` multiplies by 3 for RGB, 2 for grey with alpha and 4 for RGBA, and it takes the sample size as it is for grey and palette images. DIB and PNG images can then be compared on one scale.

The bytes can be damaged, so the bounds need care. The offset is an unsigned 32-bit value, and I hold it in a `qint64` so that adding 26 to it cannot wrap. If the directory entry or the first 26 bytes of the image do not lie within the file, the depth is 0. A depth of 0 is not an error: the image then loses a tie against any image with a known depth, but it still wins on size. Whether an image can be read at all remains the business of `reader.read`, and a failure there still ends in `Fail` as before.

Nothing changes for the other formats. They go round the loop once, and their depth is taken as 0 without looking at the bytes. A non-null image has at least one pixel, so its rank is above the initial (0, 0), just as its pixel count was above that of a null `largest`. The orientation is still taken together with the image that is kept.

The name `largest` no longer tells the whole rule, both for the option in `QtReading` and for the local image, so I call both `best` and let the comment on the option state the order. The option is set in the icon case of `DecodePicture`, which has to follow. Callers such as the picture box and the picture dialog need no change: they get an image with as many pixels as before, only the deeper one where there was a tie.

A test should build an icon with two images of equal size in different solid colours, 4 bits first and 32 bits second, and expect the colour of the second. The same file with the order reversed should give the 32-bit image too. Further cases worth pinning down are a larger image of low depth beating a smaller deep one, two images equal in both respects giving the first, and a PNG image with RGBA samples winning over an 8-bit DIB of the same size.

@@ -143,13 +143,43 @@
 }
 
 struct QtReading {
-  // An icon holds several images: the largest one is taken. Elsewhere the first one is the picture (the
+  // An icon holds several images: the largest one is taken, and of several that large the one with the most
+  // bits per pixel (the first of those that are equal in both). Elsewhere the first one is the picture (the
   // first frame of an animation, the first page of a TIFF).
-  bool largest = false;
+  bool best = false;
   // Pixels that the file never sets (skipped by a run-length BMP) are 0, not whatever memory held: Qt's
   // reader writes into an image of the right size and format when it is given one.
   bool zeroFirst = false;
 };
+
+// The bits per pixel of a PNG picture, from the two fields of its header that tell them.
+int PngDepth(int bitsPerSample, int colourType) {
+  switch (colourType) {
+    case 2:
+      return 3 * bitsPerSample;  // RGB
+    case 4:
+      return 2 * bitsPerSample;  // grey with alpha
+    case 6:
+      return 4 * bitsPerSample;  // RGB with alpha
+    default:
+      return bitsPerSample;  // grey, or an index into the palette
+  }
+}
+
+// The bits per pixel of the image at `index` in an icon file's directory; 0 when the file is too short to
+// tell. Read from the image's own header, not from the directory: many writers leave the directory's bit
+// count at 0, and in a cursor file that field is a coordinate of the hot spot.
+int IconImageDepth(const QByteArray& bytes, int index) {
+  // A header of 6 bytes, then 16 bytes for each image, the last 4 of them the image's offset in the file.
+  const qint64 entry = 6 + qint64(index) * 16;
+  if (bytes.size() < entry + 16) return 0;
+  const qint64 start = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+  // Both kinds of image tell their depth within their first 26 bytes.
+  if (bytes.size() < start + 26) return 0;
+  const char* image = bytes.constData() + start;
+  if (bytes.sliced(start, 8) == "\x89PNG\r\n\x1a\n") return PngDepth(quint8(image[24]), quint8(image[25]));
+  return qFromLittleEndian<quint16>(image + 14);  // a BITMAPINFOHEADER without a file header before it
+}
 
 // Qt's readers for the formats that need no decoder of ours, the format forced as the extension says.
 // *orientation receives what the reader found in the file (a TIFF's orientation tag).
@@ -166,8 +196,9 @@
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);  // turned here, as every other format is
 
-  QImage largest;
-  const int count = how.largest ? qMax(reader.imageCount(), 1) : 1;
+  QImage best;
+  std::pair<qint64, int> bestRank(0, 0);  // pixels, then bits per pixel, which decide between equal sizes
+  const int count = how.best ? qMax(reader.imageCount(), 1) : 1;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     CheckSize(path, reader.size());
@@ -183,12 +214,15 @@
       }
     }
     if (!reader.read(&image) || image.isNull()) Fail(path, reader.errorString());
-    if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height()) {
-      largest = image;
+    const std::pair<qint64, int> rank(qint64(image.width()) * image.height(),
+                                      how.best ? IconImageDepth(bytes, i) : 0);
+    if (rank > bestRank) {
+      best = image;
+      bestRank = rank;
       *orientation = OrientationOf(reader.transformation());
     }
   }
-  return largest;
+  return best;
 }
 
 QImage Decoded(const QString& path, QImage image, const QString& cause) {
@@ -238,7 +272,7 @@
       image = ReadWithQt(path, bytes, "bmp", {.zeroFirst = true}, &orientation);
       break;
     case Format::Icon:
-      image = ReadWithQt(path, bytes, "ico", {.largest = true}, &orientation);
+      image = ReadWithQt(path, bytes, "ico", {.best = true}, &orientation);
       break;
     case Format::Png:
       image = ReadWithQt(path, bytes, "png", {}, &orientation);
